When the classic patch cannot be built or loaded, setting up the benchmark's plug-in fails but leaves its tf_classic_bench_ folder behind in the system temp directory. Such a failed set-up should leave no folder there, so that repeated failing runs do not pile up stale patch files.

The ClassicPluginRun constructor calls mkdtemp first, then builds the patch with make_classic_synth_patch, writes classic.dat and calls tessaform_main. The only remove_all is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure after mkdtemp leaves the folder on disk. There are two such failures: make_classic_synth_patch throws std::runtime_error when a module type it needs is not registered, and the constructor itself throws when tessaform_main returns null.

The first failure needs no clean-up if the order changes. The patch bytes depend only on voices, so I can build them before the folder exists. For the second, the folder has to exist because the plug-in reads classic.dat from it, so I remove it just before throwing "the classic patch did not load". The destructor needs the same removal, so both share one small private member function. It ignores removal errors, as the destructor does today, so a failed removal cannot replace the load error.

A member that owns the folder and deletes it in its own destructor looks tidier, but it relies on stack unwinding. If nothing catches the exception, the implementation may call std::terminate without unwinding, and the folder would still be left behind. I have not checked whether anything around the benchmark catches it, and removing the folder before the throw works either way. The destructor keeps its order: it suspends and closes the effect, then deletes the folder.

Take voices = 16 and a patch that does not load. Today the exception leaves a folder such as /tmp/tf_classic_bench_Ab12Cd with classic.dat inside; with the new order the same exception is thrown and that folder is already gone. With an unregistered module type, today an empty folder remains, whereas afterwards none is ever created. A check should point TMPDIR at an empty directory, force each failure and expect the directory to be empty, then confirm that a successful run also cleans up after itself.

@@ -38,18 +38,23 @@
 class ClassicPluginRun {
 public:
     explicit ClassicPluginRun(int voices) {
+        // Before the folder is made: this throws when a module type is missing.
+        ClassicSynthSpec layout;
+        layout.polyphony = std::to_string(std::max(voices, 8));
+        const std::vector<std::uint8_t> patch = make_classic_synth_patch(layout);
         std::string pattern = (fs::temp_directory_path() / "tf_classic_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temp folder");
         folder_ = pattern;
-        ClassicSynthSpec layout;
-        layout.polyphony = std::to_string(std::max(voices, 8));
-        const std::vector<std::uint8_t> patch = make_classic_synth_patch(layout);
         std::ofstream(folder_ / "classic.dat", std::ios::binary)
             .write(reinterpret_cast<const char*>(patch.data()), static_cast<std::streamsize>(patch.size()));
         PatchOrigin origin;
         origin.library_path = (folder_ / "classic.so").string();
         effect_ = tessaform_main(classic_bench_host, origin);
-        if (!effect_) throw std::runtime_error("the classic patch did not load");
+        if (!effect_) {
+            // The destructor does not run for a constructor that throws.
+            remove_folder();
+            throw std::runtime_error("the classic patch did not load");
+        }
         dispatch(effSetSampleRate, 0, nullptr, kClassicRate);
         dispatch(effSetBlockSize, kClassicHostBlock);
         dispatch(effMainsChanged, 1);
@@ -61,8 +66,7 @@
     ~ClassicPluginRun() {
         dispatch(effMainsChanged, 0);
         dispatch(effClose);
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        remove_folder();
     }
     ClassicPluginRun(const ClassicPluginRun&) = delete;
     ClassicPluginRun& operator=(const ClassicPluginRun&) = delete;
@@ -90,6 +94,11 @@
 private:
     intptr_t dispatch(std::int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
+    }
+    // Deletes the temp folder and all in it; a failure to do so is ignored.
+    void remove_folder() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
     }
     fs::path folder_;
     AEffect* effect_ = nullptr;
